The design view has two pairs of guide lines, but aligning the selected objects to the guides only follows the first pair. Someone who places lines of the second pair to mark where objects should end gets no help from the command, and if those are the only lines, it does nothing. Let the command use the second pair for the right and bottom edges on an axis where the first pair has no line. Where the first pair has a line, the left or top edge should go to it as today. Objects keep their size.

OnAlignToGuides takes one point from the mouse editor, m_ptGuide1, and derives everything from it. A non-zero x pulls the left edge of each selected object onto that coordinate, and a non-zero y does the same for the top edge. A coordinate of 0 means that there is no guide on that axis.

The editor keeps two guide-line pairs, though. CDesignMouseEditor has m_ptGuide2 beside m_ptGuide1, with drag flags of its own for each axis, so the user can place lines of the second pair just like those of the first. The align command never reads m_ptGuide2, which makes half of the guides mere decoration as far as this command is concerned.

The gap is most obvious when only the second pair is in use. The early return tests guide.x and guide.y of the first pair alone, so the handler leaves before it touches any object. The user has lines on the card and objects selected, chooses the command, and sees nothing happen, with no hint that the wrong pair was used.

The first decision is what a line of the second pair should mean. If it pulled the left and top edges as well, it would only duplicate the first pair. What the command cannot do today is make objects end at a line, which is what someone needs to line up a right margin or a common baseline. So the second pair takes the right and bottom edges, and the two pairs complement each other.

The second decision concerns an axis that has lines of both pairs. I could stretch the object between them or centre it, but this command has only ever moved objects: it offsets the rectangle and never changes its width or height. Stretching would distort pictures and text boxes that the user only wanted to place. Centring would silently change a result that users get today with the same lines.

I therefore let the first pair win on its axis. If m_ptGuide1 has a line there, the left or top edge goes to it exactly as now, whatever the second pair holds. The second pair only decides on an axis that the first leaves free. That gives a simple rule, and the horizontal and vertical axes stay independent of each other, as they already are.

The rule is the same for both axes, so I want it written once. A small GuideAxis struct holds the two coordinates of one axis and answers how far an object with given leading and trailing edges must move. GuideLines puts two of those together from the editor and returns the shift for a whole rectangle. Extending the present OffsetRect call in place would mean a nested conditional for x and another one for y, and a slip such as mixing rect.right with guide 1 would be easy to overlook.

Take an object at (100, 50, 180, 90), so 80 wide and 40 high, with the first pair at (0, 0) and the second at (300, 200). At present both coordinates of guide are 0, the handler returns, and the object stays where it is. With the new rule the horizontal shift is 300 - 180 = 120 and the vertical one is 200 - 90 = 110. The object lands at (220, 160, 300, 200) and is still 80 by 40.

Now keep the second pair at (300, 200) and set the first to (120, 0). Today the object moves 20 to the right and keeps its top, which gives (120, 50, 200, 90). With the new rule the left edge still goes to 120, because the first pair has a line on that axis. Vertically only the second pair has one, so the bottom edge goes to 200 and the result is (120, 160, 200, 200). That second movement is a visible change, and it is the one being asked for.

When the second pair has no line at all, every shift reduces to today's formula: the guide coordinate minus the left or top edge, or 0 where the guide coordinate is 0. The early return then fires in the same cases as before, since both pairs are empty exactly when the first one is. Anyone who only uses the first pair should notice no difference.

CRect treats right and bottom as lying outside the rectangle. Setting right to the guide coordinate therefore makes the object's area stop just before the line, while setting left to it makes the area start on the line. Two objects aligned to the same coordinate from opposite sides meet without overlapping, which is what a user would expect, so the right edge needs no correction by one.

KeepRectInCard still runs on the moved rectangle before SetRect, so an object that a second-pair line would drag almost entirely off the card is treated like one moved by the first pair. The shift has to be computed from each object's own rectangle inside the loop, because objects of different widths need different movements to end at the same line. The selection still comes from SelectedDesignObjects, so the set of objects that move does not change.

One assumption deserves a check. I read 0 as "no line" for the second pair too, by analogy with the first. CPoint starts at zero, so a line that was never placed certainly reads as absent, but clearing a line of the second pair probably goes through the same editor code as the first, and I should confirm that it puts 0 back.

A test should place the second pair alone and check that the right and bottom edges reach it with the size unchanged, using the (300, 200) example. It should then cover the mixed case, where the first pair rules one axis and the second the other, and the case of both pairs on one axis, where the left edge must follow the first. Two selected objects of different widths should both end at the same right-hand line. With no line in either pair, nothing should move.

@@ -90,6 +90,46 @@
 bool HasDesignObjects(const CPtrArray& side) {
     return side.GetSize() > kFixedItemCount;
 }
+
+// The guide lines on one axis of the card, one from each pair of the mouse editor. A coordinate of
+// 0 means that the pair has no line on this axis.
+struct GuideAxis {
+    LONG first;   // from the first pair, for the left or top edge
+    LONG second;  // from the second pair, for the right or bottom edge
+
+    bool IsEmpty() const { return first == 0 && second == 0; }
+
+    // How far an object has to move along the axis. The leading edge is its left or top one, the
+    // trailing edge its right or bottom one.
+    LONG ShiftFor(LONG leading, LONG trailing) const {
+        // An object is moved and never stretched, so only one of its edges can be served. The
+        // first pair is asked first, and the second counts only where the first has no line.
+        if (first != 0)
+            return first - leading;
+        if (second != 0)
+            return second - trailing;
+        return 0;
+    }
+};
+
+// Both pairs of guide lines, sorted by axis. The axes are independent: one may follow the first
+// pair while the other follows the second.
+struct GuideLines {
+    GuideAxis x;
+    GuideAxis y;
+
+    explicit GuideLines(const CDesignMouseEditor& editor)
+        : x{editor.m_ptGuide1.x, editor.m_ptGuide2.x},
+          y{editor.m_ptGuide1.y, editor.m_ptGuide2.y} {}
+
+    bool IsEmpty() const { return x.IsEmpty() && y.IsEmpty(); }
+
+    // The offset that brings the rectangle onto the lines. It depends on the rectangle's size as
+    // soon as the second pair is used, so it is reckoned for each object anew.
+    CPoint ShiftFor(const CRect& rect) const {
+        return CPoint(x.ShiftFor(rect.left, rect.right), y.ShiftFor(rect.top, rect.bottom));
+    }
+};
 
 // Runs a store command on the selected design objects alone; the whole selection is
 // back afterwards.
@@ -306,21 +346,24 @@
                  m_objects.m_nFocused >= kFixedItemCount);
 }
 
-// Moves the left and top edges of each selected object onto the guide lines. A guide coordinate of
-// 0 means no guide on that axis: with the guide at (120, 0), an object at left 100, top 50 moves
-// by 20 to the right and keeps its top.
+// Moves each selected object onto the guide lines without changing its size. The first pair takes
+// the left and top edges; on an axis where it has no line, the second pair takes the right or
+// bottom edge. A guide coordinate of 0 means no guide on that axis: with the first pair at (120, 0)
+// and no second one, an object at left 100, top 50 moves by 20 to the right and keeps its top. With
+// the second pair at (300, 200) alone, an object of 80 by 40 goes to left 220, top 160, so that it
+// ends at both lines.
 void CVellinoDoc::OnAlignToGuides(wxCommandEvent&) {
     CDesignMouseEditor* editor = m_pDesignView ? m_pDesignView->GetEditor() : nullptr;
     if (!editor)
         return;
-    const CPoint guide = editor->m_ptGuide1;
+    const GuideLines guides(*editor);
     const CPtrArray objects = SelectedDesignObjects();
-    if ((guide.x == 0 && guide.y == 0) || objects.IsEmpty())
+    if (guides.IsEmpty() || objects.IsEmpty())
         return;
     for (void* item : objects) {
         auto* object = static_cast<CBaseObject*>(item);
         CRect rect = object->GetRect();
-        rect.OffsetRect(guide.x ? guide.x - rect.left : 0, guide.y ? guide.y - rect.top : 0);
+        rect.OffsetRect(guides.ShiftFor(rect));
         KeepRectInCard(rect);
         object->SetRect(rect, 1);
     }
